Fetching the file information fails on servers that do not serve HEAD: when one answers 405 or 501, the run never learns the size, although a plain GET of the same URL works. The GET form has its own problem, because it reads the whole file and throws it away before the real download begins.

When HEAD is refused with 405 or 501, the information should be obtained with GET within the same attempt. A GET information request should end as soon as its headers are in and body data starts to arrive, and count as completed.

The file-information request exists to learn a few headers before any slice is made. It comes in two forms, HEAD or GET, and `fetch_file_info_head` in the options chooses between them, with HEAD as the default. Each form has a weakness, and the two weaknesses are linked: GET is the natural answer to a refused HEAD, but in its present shape it is too expensive to fall back on.

The HEAD side first. The present lines perform exactly one transfer per call to `FetchFileInfo`, and whatever status comes back is final for that attempt. The comment above the function says that success needs one of two accepted response codes, and 405 is certainly not meant to be one of them. A further attempt probably sends the same HEAD again, so retrying cannot help against a server that does not implement the method.

The GET side is a matter of cost. `DiscardBody` returns `size * count`, which tells libcurl that every byte was consumed, so libcurl keeps reading until the body ends. The watch in `InfoRequestWatch` does not help here, because it ends a request that is too slow, and a healthy body transfer is not slow. The file is therefore transferred once for nothing and then again by the slices.

Take a GET request for a file of 1073741824 bytes. Today, a first chunk of 16384 bytes makes `DiscardBody` return 16384, and this repeats until the full 1 GiB has been read. At 10 MiB per second that is over 100 seconds before a slice can start. With the new sink, the same first chunk sets `reached` and returns 0. libcurl then ends the transfer with `CURLE_WRITE_ERROR`, and `perform` turns that into `CURLE_OK`.

Stopping at the first body bytes is safe because HTTP delivers the complete header block before the body, so the header callback has already seen everything it needs. Redirects do not disturb this: libcurl drops the body of a redirect response it follows instead of passing it to the write callback. The first bytes that reach `EndAtBody` therefore belong to the final response.

I considered ending the request in the header callback, at the blank line that closes the headers. That callback would then have to decide whether the blank line belongs to an interim response, a redirect or the final answer, which libcurl already works out before it calls the write callback. I also considered a GET with a one-byte range, but that would bring 206 answers and `Content-Range` into a function built around plain answers. Refusing the body is the smaller change.

The `reached` flag matters because `CURLE_WRITE_ERROR` is not unique to the sink: libcurl also reports it when a header callback returns a wrong count. Only an abort that the sink itself caused may count as a completed transfer. An empty body needs care as well, since libcurl may call the write callback with zero bytes for an empty file. In that case `EndAtBody` returns 0 without setting the flag, which is the full count, and the transfer ends normally.

For the fallback, consider a server that answers HEAD with 405 and GET with 200 and `Content-Length: 42`. Today the single `curl_easy_perform` yields `CURLE_OK` with status 405, and the attempt goes on to fail on that status. With the new lines, `RefusesMethod(405)` is true, the handle switches to GET, and `perform` runs a second time. The status that counts from then on is the 200, and the size is 42.

I limit the fallback to 405 and 501, because these two statuses speak about the method itself. A 404 or 500 describes the file or the server, and GET would most likely meet the same answer, so a second request would only add load. A 403 is less clear, since some hosts sign their URLs for a single method, but it usually means that access is denied, and I prefer not to double the requests on every such refusal.

The second request belongs inside `FetchFileInfo` rather than in the retry logic. Treated as an ordinary retry, it would never happen when `fetch_file_info_retry_times` is 0, and it would need state carried from one attempt to the next. Inside the function, the prepared handle keeps its URL, headers, proxy and callbacks, and only the method has to change. The price is that a later attempt, if the GET fails too, begins with HEAD again, which I accept for such a rare case.

Setting `CURLOPT_HTTPGET` also clears the no-body setting of the HEAD request, so one option is enough to switch the method. I also set `CURLOPT_FRESH_CONNECT`. A server that does not know HEAD may wrongly send an error page with its refusal, and those stray bytes would sit on the kept-alive connection in front of the next response. One additional handshake is cheap compared with misreading the answer.

The rate watch has to start over for each request. libcurl counts the bytes of each transfer from zero, so a `window_bytes` left over from the HEAD request could make a healthy GET look too slow. That is why `perform` resets `too_slow`, `window_bytes` and the window start itself, and the single assignment made during setup goes away. The existing mapping of a slow abort to `CURLE_OPERATION_TIMEDOUT` moves into the same place, so it applies to both requests. The header list is still freed only after the last transfer, which matters because both transfers use it. A stop that arrives after the HEAD answer prevents the second request, and one that arrives later ends the GET through the progress callback.

Some effects are noticeable to a caller. The request budget takes one for every request a handle sends, and `GiveBack` covers the transfer the handle has just finished, so a refused HEAD stays counted even when the GET succeeds. That fits the budget's rule that requests which bring nothing use it up. If nothing is left for the GET, it is refused and the attempt fails. A GET whose body would break off or stall after its first bytes now succeeds as an information request, and the slices deal with that body under their own retry limit. The verbose log also gains a line when the method changes.

Tests should use a small local server. One case answers HEAD with 405 and GET with a known body, sets the retry count to 0, and expects success after exactly one HEAD before the first GET; the same should hold for 501. A 404 to HEAD should lead to no GET at all. For the GET form, the server should announce a large length, send the first part and then hold the connection, and the information request should still complete promptly. An empty file fetched through GET should still produce an empty target.

@@ -1,6 +1,7 @@
 /*
- * Runs one download. A file-information request, either HEAD or GET with the body thrown away,
- * fills a FileInfo through the header callback. A SliceManager then loads or makes the slices, and
+ * Runs one download. A file-information request, either HEAD or GET ended at its first body bytes,
+ * fills a FileInfo through the header callback; a server that refuses HEAD is asked again with
+ * GET. A SliceManager then loads or makes the slices, and
  * unless every byte is already present, the slices transfer together over one libcurl multi handle
  * that the run's thread polls. start launches Run on an async task, while Stop, Pause and Resume
  * come from other threads and reach the loop through atomics, the options' stop event and Wake,
@@ -79,8 +80,27 @@
 
 namespace {
 
-// Body sink for the GET form of the info request: it claims every byte so libcurl keeps reading.
-size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+// Body sink for the GET form of the info request. The final response's headers are complete before
+// its first body bytes come, so the sink refuses those bytes, and libcurl ends the transfer with
+// CURLE_WRITE_ERROR instead of reading the whole file.
+struct InfoBodySink {
+  // Tells the caller that the write error came from the sink and not from elsewhere.
+  bool reached = false;
+};
+
+// libcurl write callback; the bodies of redirects that libcurl follows are not passed to it.
+size_t EndAtBody(char*, size_t size, size_t count, void* user) {
+  // libcurl may report an empty file with a call of 0 bytes; 0 is then the full count and the
+  // transfer ends normally.
+  if (size * count == 0) return 0;
+  static_cast<InfoBodySink*>(user)->reached = true;
+  return 0;
+}
+
+// True for the two codes that refuse the request method itself: 405 (Method Not Allowed) and 501
+// (Not Implemented). Other errors speak of the file or the server, and GET would most likely meet
+// them as well.
+bool RefusesMethod(long response) { return response == 405 || response == 501; }
 
 // Progress function of the file-info request: ends it on a stop, and when
 // fewer than 1 byte per second (headers included) arrived over the read
@@ -221,8 +241,11 @@
   Wake();
 }
 
-// One easy handle serves every attempt. Success needs a completed transfer and one of the two
-// accepted response codes; info then holds the final response's headers and effective URL.
+// One easy handle serves every attempt. An attempt is one request, or two when the server refuses
+// HEAD: the second then asks with GET, and its answer is the one that counts. Success needs a
+// completed transfer and one of the two accepted response codes; info then holds the final
+// response's headers and effective URL. A GET that was ended at its first body bytes counts as
+// completed.
 bool EntryHandler::FetchFileInfo(const std::string& url, FileInfo& info) {
   const Options& o = *options_;
   const auto& log = o.verbose_functor;
@@ -247,7 +270,10 @@
   platform::AttachRequestBudget(curl, o.request_budget.get());
   set("CURLOPT_CONNECTTIMEOUT_MS, network_conn_timeout",
       curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.network_conn_timeout)));
-  set("CURLOPT_WRITEFUNCTION, __WriteBodyCallback", curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody));
+  // Only the headers are wanted, so a GET must not cost a transfer of the whole file.
+  InfoBodySink body;
+  set("CURLOPT_WRITEFUNCTION, __WriteBodyCallback", curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, EndAtBody));
+  set("CURLOPT_WRITEDATA, &body", curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body));
   set("CURLOPT_HEADERFUNCTION, __WriteHeaderCallback",
       curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, FileInfoHeaderCallback));
   set("CURLOPT_HEADERDATA, &info", curl_easy_setopt(curl, CURLOPT_HEADERDATA, &info));
@@ -261,8 +287,6 @@
   watch.window_ms = platform::ScaledDuration(std::chrono::milliseconds(std::max(0, o.network_read_timeout))).count();
   // A positive timeout that scales below 1 ms stays 1, so it still enables the check.
   if (o.network_read_timeout > 0) watch.window_ms = std::max<int64_t>(1, watch.window_ms);
-  // The first window starts just before the request is performed.
-  watch.window_start_ms = SteadyMilliseconds();
   set("CURLOPT_NOPROGRESS, 0L", curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
   set("CURLOPT_XFERINFOFUNCTION, WatchInfoRequest",
       curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WatchInfoRequest));
@@ -276,10 +300,39 @@
     }
     set("CURLOPT_HTTPHEADER, headers", curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers));
   }
-  CURLcode code = curl_easy_perform(curl);
-  // The rate check's abort is reported as a time-out; an abort caused by a stop keeps its own
-  // code.
-  if (watch.too_slow && code == CURLE_ABORTED_BY_CALLBACK) code = CURLE_OPERATION_TIMEDOUT;
+  // Performs one request with the options set so far. The counters start over each time, since
+  // libcurl counts the bytes of every transfer from zero.
+  auto perform = [&]() -> CURLcode {
+    body.reached = false;
+    watch.too_slow = false;
+    watch.window_bytes = 0;
+    // The first window starts just before the request is performed.
+    watch.window_start_ms = SteadyMilliseconds();
+    const CURLcode result = curl_easy_perform(curl);
+    // The rate check's abort is reported as a time-out; an abort caused by a stop keeps its own
+    // code.
+    if (watch.too_slow && result == CURLE_ABORTED_BY_CALLBACK) return CURLE_OPERATION_TIMEDOUT;
+    // The sink ended the transfer on purpose: the headers are all there.
+    if (body.reached && result == CURLE_WRITE_ERROR) return CURLE_OK;
+    return result;
+  };
+  CURLcode code = perform();
+  // The GET is part of the same attempt, so it is made even when no retries are allowed. The
+  // refused HEAD brought nothing and stays counted in the request budget.
+  if (code == CURLE_OK && o.fetch_file_info_head && !stop_) {
+    long head_response = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head_response) == CURLE_OK &&
+        RefusesMethod(head_response)) {
+      VerboseLog(log, "HEAD refused, HTTP response code: %ld, asking with GET.\n", head_response);
+      // Also takes back the CURLOPT_NOBODY of the HEAD request.
+      set("CURLOPT_HTTPGET, 1L", curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
+      // A server without HEAD may have sent a body with its refusal; on a new connection those
+      // bytes cannot be taken for the start of the next response.
+      set("CURLOPT_FRESH_CONNECT, 1L", curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L));
+      code = perform();
+    }
+  }
+  // Freed only now, since both requests use the list.
   if (headers != nullptr) curl_slist_free_all(headers);
   // Recorded so RunOnce stops retrying and reports the loop.
   if (code == CURLE_TOO_MANY_REDIRECTS) redirect_loop_ = true;
